The stored beat tests build their own packs from pieces that all share one sample rate and one tempo, so nothing checks what happens when either changes partway through a beat. Extend the tests to cover a pack whose second piece follows on without a gap but at another rate, and one where it follows at another tempo. They should pin down where runs split, which sample a musical position resolves to after the change, and whether playback carries on across it. A mistake there would start the beat at the wrong sample or stop it early.

The packs that these tests assemble by hand come mostly from rawPieceAt, which fixes a piece at 48 kHz and 120 bpm, or 24000 samples a quarter note. Discontinuities are therefore always made with positions: the gap between 0 and 48000 in the FLAC case, the jumps of the studio's beats, and the hole in gapped. A piece that starts exactly where the previous one ends, but in a different format, is not covered.

That matters because the header gives the two kinds of change different meanings. StoredBeat::continues is documented as true when piece i + 1 starts where piece i ends, at the same rate. A new sample rate must therefore end the run even though the start samples line up, while a new tempo is not mentioned and so must leave the run whole. An implementation that compared only sample positions, or one that also compared bpm, would probably pass the present cases.

I want one small builder, packChangingTo, that takes the second piece's rate and tempo. It makes a second of audio at 48 kHz and 120 bpm, then 48000 samples starting at sample 48000 and quarter note 2.0. Three tests need the same pack, so a shared helper keeps their numbers in agreement. I prefer it to widening rawPieceAt, whose comment and name promise the fixed format that the other cases depend on.

In the run test, the pack that changes to 44100 Hz should give run starts 0 and 48000, and the pack that changes to 90 bpm should give only 0. Both hold 96000 samples. The loop in that test also expects each ppq to equal startSample / 24000, and 48000 / 24000 is 2.0, so the second piece satisfies it whatever its own rate or tempo. No existing check has to be relaxed for these rows.

For find, the interesting question is whether the offset is worked out with the format of the piece that holds the position. In the slower beat, position 2.75 is 0.75 quarter notes into a piece at 90 bpm, which is 0.5 s or 24000 samples. Using the first piece's 120 bpm would give 18000 instead. In the beat that changes rate, position 3.0 is one quarter note in, which is 22050 samples at 44100 Hz, against 24000 if the first rate were used. I also include 1.5 in the slower beat, which must still be sample 36000 of the first piece, and 2.0 in the other, which must be the first sample after the change. These positions are short binary fractions, so the expected offsets do not hang on rounding.

For next, I start both beats at Cursor { 0, 47500 } and ask for 960 samples. Only 500 are left in the first piece, so both hand out 500, and the difference lies in the cursor. After a change of rate it must go to index 2, past the end of a beat of two pieces, and the following call must return nothing, just as gapped already expects after a gap. After a change of tempo it must be { 1, 0 }, and playback goes on.

The tempo case is worth following for two more stretches. The first stretch of the second piece starts at sample 48000 and reports 90 bpm, which shows that the new tempo is handed out with the audio. The next starts at sample 48960, and its position is 2.0 plus 960 samples at 90 bpm. That is 0.02 s, or 0.03 quarter notes, so 2.03; carrying the old tempo along would give 2.04. I compare it with EXPECT_DOUBLE_EQ, because that position is a rounded sum.

I leave out the exact end of the slower beat. Its end position depends on how the length in quarter notes is rounded, and the end of a beat already has a case at 21.0. Everything I expect follows from the documented behaviour of StoredBeat, so the class itself needs no change. The one assumption still to be checked by running the tests is that the beat decoder passes raw pieces through with their own rate and tempo, which the header's description makes very likely.

@@ -148,6 +148,13 @@
 
 // A piece at 48 kHz and 120 bpm of the sample positions given: 24000 a quarter note.
 juce::MemoryBlock rawPieceAt (int64_t start, int samples) { return rawPiece (start, samples, start / 24000.0); }
+
+// A second at 48 kHz and 120 bpm, then 48000 samples at the rate and tempo
+// given, which start at the very next sample and position.
+juce::MemoryBlock packChangingTo (double rate, double bpm)
+{
+    return yb::packMessages ({ rawPieceAt (0, 48000), rawPiece (48000, 48000, 2.0, rate, bpm) });
+}
 } // namespace
 
 TEST (StoredBeat, AudioFilesOfEachFormatAreCutIntoSecondsAtTheirPositions)
@@ -310,6 +317,8 @@
         { "FLAC pieces, a gap", yb::packMessages ({ yb::serializeFlac (*yb::deserialize (rawPieceAt (0, 4800))),
                                                     yb::serializeFlac (*yb::deserialize (rawPieceAt (48000, 4800))) }),
           { 0, 48000 }, 9600 },
+        { "a change of rate without a gap", packChangingTo (44100.0, 120.0), { 0, 48000 }, 96000 },
+        { "a change of tempo, still one run", packChangingTo (48000.0, 90.0), { 0 }, 96000 },
         { "the studio's Opus stream", packOf ("encoding=rspo&seconds=2"), { 0 }, 96000 },
         { "the studio's beat jumping ahead", packOf ("encoding=rsp2&seconds=4&jump_after=2&jump_to=480000"), { 0, 480000 }, 192000 },
         { "the studio's beat jumping back", packOf ("encoding=rsp2&seconds=4&jump_after=2&jump_to=24000"), { 0, 24000 }, 192000 },
@@ -412,6 +421,12 @@
                                                               rawPieceAt (240000, 24000) }));
     ASSERT_TRUE (jumpy.has_value());
 
+    // The second piece, from position 2.0 on, has a rate or a tempo of its own.
+    const auto resampled = StoredBeat::decode (packChangingTo (44100.0, 120.0));
+    const auto slowing = StoredBeat::decode (packChangingTo (48000.0, 90.0));
+    ASSERT_TRUE (resampled.has_value());
+    ASSERT_TRUE (slowing.has_value());
+
     struct Case
     {
         const char* name;
@@ -431,6 +446,10 @@
         { "where two runs overlap: the one reaching further", *jumpy, 1.5, Cursor { 2, 12000 } },
         { "in the gap: the start of the next run", *jumpy, 5.0, Cursor { 4, 0 } },
         { "only the first run holds it", *jumpy, 0.5, Cursor { 0, 12000 } },
+        { "the first sample after a change of rate", *resampled, 2.0, Cursor { 1, 0 } },
+        { "after a change of rate: at the new rate", *resampled, 3.0, Cursor { 1, 22050 } },
+        { "before a change of tempo: at the old tempo", *slowing, 1.5, Cursor { 0, 36000 } },
+        { "after a change of tempo: at the new tempo", *slowing, 2.75, Cursor { 1, 24000 } },
     };
 
     for (const auto& c : cases)
@@ -521,4 +540,26 @@
     EXPECT_EQ (gapped->next (cursor, 960)->audio.getNumSamples(), 800);
     EXPECT_EQ (cursor.index, 2);
     EXPECT_FALSE (gapped->next (cursor, 960).has_value());
-}
+
+    // So does a change of rate, though the next piece starts at the next sample.
+    const auto resampled = StoredBeat::decode (packChangingTo (44100.0, 120.0));
+    ASSERT_TRUE (resampled.has_value());
+    cursor = { 0, 47500 };
+    EXPECT_EQ (resampled->next (cursor, 960)->audio.getNumSamples(), 500);
+    EXPECT_EQ (cursor.index, 2);
+    EXPECT_FALSE (resampled->next (cursor, 960).has_value());
+
+    // A change of tempo does not: playback goes on, counting at the new tempo.
+    const auto slowing = StoredBeat::decode (packChangingTo (48000.0, 90.0));
+    ASSERT_TRUE (slowing.has_value());
+    cursor = { 0, 47500 };
+    EXPECT_EQ (slowing->next (cursor, 960)->audio.getNumSamples(), 500);
+    EXPECT_EQ (cursor, (Cursor { 1, 0 }));
+    const auto slower = slowing->next (cursor, 960);
+    ASSERT_TRUE (slower.has_value());
+    EXPECT_EQ (std::tuple (slower->startSample, slower->bpm), std::tuple (48000, 90.0));
+    const auto later = slowing->next (cursor, 960);
+    ASSERT_TRUE (later.has_value());
+    EXPECT_EQ (later->startSample, 48960);
+    EXPECT_DOUBLE_EQ (later->ppq, 2.03);
+}
